The SNMP configuration tests check which requests go out, but they ignore how a failed write is reported. When the row-status check refuses status 4 or 2, or the switch refuses an empty engine ID, the tests never look at the result the caller gets, so a failure passed off as success would go unnoticed. Please have the tests pin down the outcome of those writes and of the model defaults the switch accepts. Also cover a row status that the switch itself refuses, including that the failure is said to the user once.

The tests around `SetRowStatus` and `SetEngineID` create a `CWriteReport`, pass it to the call, and let it go out of scope at the closing brace. The bool that each call returns is dropped as well. What remains checked is the request log, the message boxes of the row-status check, and the value the simulator holds. Those checks are useful, but they describe the traffic and not what the calling code is told.

That matters because callers act on the result. `CreateRow` stops as soon as `SetRowStatus` returns false, and the pages use the report to say that a write failed. Take status "4": under the present lines the test sees the text "error istatus value!" and would still pass if the call returned true. With the result checked, the same input must show the box and also return false, and the same goes for status "2". I do not check the report's own state for these two, because nothing is sent and whether the report records such a refusal still has to be checked.

The engine ID test has the same gap on both sides. For "KSX-Gannet" the present lines check that the octets went out and that the switch holds "KSX-Gannet" afterwards. The new lines also require `SetEngineID` to return true and the report not to be failed. If the call returns false, the assertion prints `report.Text()`, so the test output gives the report's own account of the failure rather than a bare comparison of booleans.

For "KSX-Puffin" the existing comment says that the switch refuses the empty engine ID and keeps the last one. Today the report holding that refusal is destroyed unread. I want the call to return false and the report to hold a refusal that can be told apart from a time-out: `Failed()` true, `TimedOut()` false, and a non-zero `ErrorStatus()`. I do not name the exact status here, since the simulator chooses it and the surrounding lines do not state it.

A refused first write must also leave `LeftReadStale()` false, because the switch still holds what was read before. Then there is the message to the user: `Report()` is documented to return true whenever a write failed, but to show its box only once. Calling it twice under one `BoxRecorder` and expecting one box pins both halves. I check the number of boxes and not their wording, because the wording belongs to `CWriteReport` and this test should not break when a sentence there is rephrased.

The row-status test only covers values refused before sending and values the switch accepts, so a refusal by the switch needs a case of its own. The simulator already offers `RefuseNextSet`, which makes it refuse the next SET of an object with a chosen error status. I use status 5 on the same kind of host row. The call must return false, `ErrorStatus()` must be 5, and the row must not exist. This 5 is the SNMP error status, which happens to equal the row-status value being written, so the comment in the test has to keep the two apart.

That case can also show that a sequence stops after its first failure. The simulator refuses only one SET, so a second one would probably be accepted and create the row. Calling `SetRowStatus` again with the same failed report must therefore return false, and the row must still be absent. This catches a call that bypasses the report's rule of sending nothing more after a failure, which a check on the first return value alone would miss.

Since two tests need the same set of refusal checks, I put them in a static helper on the fixture, `ExpectRefused`, rather than repeating them. It installs its own `BoxRecorder`, and that class clears the message box hook when it is destroyed, so the helper must not be called while another recorder is active. Both uses respect that. Everything it calls is already declared by headers the test uses, so no include is needed and the program's behaviour is not touched.

@@ -11,6 +11,20 @@
 
 class SNMPConfigTest : public AgentTest
 {
+protected:
+    // The switch answered the report's first write with an error status: a refusal, not a
+    // time-out, said in one message box however often Report is called.
+    static void ExpectRefused(CWriteReport& report)
+    {
+        EXPECT_TRUE(report.Failed());
+        EXPECT_FALSE(report.TimedOut());
+        EXPECT_NE(report.ErrorStatus(), 0);
+        EXPECT_FALSE(report.LeftReadStale());
+        BoxRecorder boxes;
+        EXPECT_TRUE(report.Report());
+        EXPECT_TRUE(report.Report());
+        EXPECT_EQ(boxes.Calls().size(), 1u);
+    }
 };
 
 } // namespace
@@ -66,9 +80,9 @@
     CSNMPConfig config;
     {
         BoxRecorder boxes;
-        { CWriteReport report; config.SetRowStatus(report, oid, "4", "the row"); }
-        { CWriteReport report; config.SetRowStatus(report, oid, "2", "the row"); }
-        // Statuses 4 and 2 are each refused with a message box before any request goes out.
+        { CWriteReport report; EXPECT_FALSE(config.SetRowStatus(report, oid, "4", "the row")); }
+        { CWriteReport report; EXPECT_FALSE(config.SetRowStatus(report, oid, "2", "the row")); }
+        // Statuses 4 and 2 each return false, with a message box, before any request goes out.
         EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"error istatus value!", "error istatus value!"}));
     }
     EXPECT_TRUE(Sets().empty());
@@ -81,6 +95,22 @@
     // simulator no longer has the row.
     EXPECT_EQ(Sets(), (RequestList{{Int(oid, "5")}, {Int(oid, "1")}, {Int(oid, "6")}}));
     EXPECT_FALSE(sim->Has(oid));
+}
+
+TEST_F(SNMPConfigTest, RowStatusTheSwitchRefusesIsReportedAndEndsTheSequence)
+{
+    StartAgentSwitch();
+    const std::string oid = HostOid(6, "4.10.0.0.7.1");
+    // The simulator refuses one SET of the row status, with the SNMP error status 5.
+    ASSERT_TRUE(sim->RefuseNextSet(oid, 5));
+    CSNMPConfig config;
+    CWriteReport report;
+    EXPECT_FALSE(config.SetRowStatus(report, oid, "5", "the row"));
+    EXPECT_EQ(report.ErrorStatus(), 5);
+    // The failed report sends nothing more, so the row is not made by a second try either.
+    EXPECT_FALSE(config.SetRowStatus(report, oid, "5", "the row"));
+    EXPECT_FALSE(sim->Has(oid));
+    ExpectRefused(report);
 }
 
 TEST_F(SNMPConfigTest, ModelDefaultEngineIDs)
@@ -102,7 +132,11 @@
         SCOPED_TRACE(c.model);
         g_strModelName = c.model;
         const std::size_t before = Sets().size();
-        { CWriteReport report; config.SetEngineID(report, "ffff", 1); }
+        {
+            CWriteReport report;
+            EXPECT_TRUE(config.SetEngineID(report, "ffff", 1)) << report.Text();
+            EXPECT_FALSE(report.Failed());
+        }
         const RequestList sets = Sets();
         ASSERT_EQ(sets.size(), before + 1);
         EXPECT_EQ(sets.back(), std::vector<std::string>{Hex(kEngineID, c.written)});
@@ -114,7 +148,11 @@
     // A model without a default writes an empty engine ID, which the switch
     // refuses: it keeps the last one.
     g_strModelName = "KSX-Puffin";
-    { CWriteReport report; config.SetEngineID(report, "ffff", 1); }
+    {
+        CWriteReport report;
+        EXPECT_FALSE(config.SetEngineID(report, "ffff", 1));
+        ExpectRefused(report);
+    }
     // The empty engine ID goes out as a string request, not as hex.
     EXPECT_EQ(Sets().back(), std::vector<std::string>{Str(kEngineID, "")});
     std::string held;
